A run on several threads is supposed to write its report lines while tests are still running, without holding any line back until something else happens. The batched run tests do not check this. Their test bodies look at the stream only when tests run one at a time, so a result line or long-running notice that came out late would go unnoticed. Add parallel cases in which a running test needs another test's result line, passed or failed, or its own long-running notice, to have reached the stream. A line that never arrives must fail the test, not hang it.

BatchingOutput makes a promise that matters most when nothing else is going on: bytes queued during a write go out in the next write, and no byte waits for a later event. If the driver breaks that promise, a user who watches a long parallel run through a pipe sees a finished test's result only when some other test ends. The final text is still complete and in order, so a check that reads the stream after the run cannot tell the difference.

The comment on SharedStream shows how narrow the present check is. The stream is shared with the test bodies of a run of one test at a time, which check that their own "begin" line came before them. That covers sequential runs. In a parallel run, no test body depends on a line having arrived.

The accessors of SharedStream explain why. text() takes the mutex and returns a copy of what has been written so far, and writes() does the same for the count. A snapshot is enough when the line has to be there already. In a parallel run another thread may be about to write the line, so one look at text() would fail by chance, and a body that polls text() would need sleeps of arbitrary length.

What I need is a way for a running test to block until a given line is in the stream. That turns the promise into something a test can observe. If the waiting test is the only one still running, its own end is the next event, and it does not end until the line arrives. A line that is held back for a later event therefore never comes, and the wait runs out.

The wait belongs in SharedStream, because the mutex and the text live there. I add a condition variable next to mutex_, notify it in write_all right after the bytes are appended, and give the class a wait_for that returns whether the text was found. Like text(), wait_for is const, so the condition variable is mutable, as the mutex already is. A write that fails returns before the append and wakes nobody, which is right because it adds no text.

The wait has to be bounded. Without a limit, the very defect the cases look for would hang the whole test binary. I choose 30 seconds, which is generous for a loaded machine and still below the default long-running deadline of 60 seconds in DriverOptions. When the wait runs out, the body raises a failure that names the line, so the run finishes and its verdict and result lines show what went wrong.

The first case runs six tests, a0 to a5, two at a time, and a0 waits for "result a5 ok". One worker is taken up by a0, so the other has to work through the remaining five. After a5 ends, a0 is the only test left running. If the stream holds "run 6\nbegin a0\n" when a0 starts, a search of text() for "result a5 ok\n" answers npos at once and says nothing about promptness. With wait_for the same search is repeated after each successful write, and it answers true as soon as the write with a5's result arrives.

The second case does the same for a failing test, because a failed result is the line a user most wants to see early. Here b0 waits for "result b1 failed" while b1 raises a failure. The run's verdict must then be false, while b0 itself passes. This case has its own expected verdict, so the loop compares the verdict with a value per case and does not simply expect true.

The third case is a chain of four tests, run four at a time. c0 waits for c1's result, c1 for c2's and c2 for c3's, while c3 returns at once. This forces the result lines into the order c3, c2, c1, c0, and each line but c0's has to go out while a test that depends on it is still running. The chain needs all four tests running together, so it must not run with fewer than four threads.

The long-running notice needs a separate test, since it is not caused by a test ending. DriverOptions lets tests shorten the deadline, and I set it to 10 milliseconds. s0 and s1 each wait for their own "slow" line, and s2 does nothing. I run this table two and four at a time. The notices then have to be written while s0 and s1 are still running, because neither body returns before its notice has arrived.

After each run I check the finished text as well. A small helper expects each wanted line exactly once and in the given order. It reports a missing line explicitly, because std::find returns the end iterator for one, and a plain comparison of two positions could accept that as a later position. For the slow table the wanted lines for each waiting test are its begin, slow and result lines, followed by "end", which matches the order that ReportFormatter documents.

Two things I deliberately do not assert. In the slow cases I do not fix the number of lines, since on a busy machine s2 may also pass 10 milliseconds and rightly get a notice. In the result cases I do fix it, at two lines plus two per test, because the default deadline is longer than the bounded wait. I also do not assert how begin lines of different tests interleave, since that depends on scheduling.

Another approach would be to record a timestamp for each write and compare it with the end of each test. That needs thresholds, and a threshold is either flaky or too loose. Checking BatchingOutput alone would be simpler, but it would miss a driver that queues a line and never asks for the queue to be written. Waiting from inside a test body covers both parts together, with a time limit that matters only on failure.

The waiting bodies use g_stream, so they must not outlive the run. A run that stops on an output error can leave tests running, but no case here sets fail_at, so every run goes on until its tests are done. I say so in a comment, because adding a failing write to one of these tables later would be unsafe. The driver's scheduling still has to be checked by running the cases, but tests that run at the same time are what the thread count asks for, and the timely write is what BatchingOutput documents.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +23,9 @@
 namespace harness {
 namespace {
 
-// What reached the stream so far, shared with the test bodies of a run of one test at a time,
-// which check that their own "begin" line came before them.
+// What reached the stream so far, shared with the test bodies. Those of a run of one test at a
+// time check that their own "begin" line came before them; some of a parallel run wait for a line
+// to arrive while they run.
 class SharedStream final : public OutputStream {
  public:
   // The write with this index (from 0) fails with a broken pipe.
@@ -34,6 +38,7 @@
     }
     ++writes_;
     text_ += bytes;
+    grown_.notify_all();
     return {};
   }
   std::error_code flush() override { return {}; }
@@ -42,13 +47,24 @@
     const std::lock_guard lock(mutex_);
     return text_;
   }
+  // Waits until `part` has reached the stream; false when it has not after kPatience.
+  bool wait_for(std::string_view part) const {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, kPatience,
+                           [&] { return text_.find(part) != std::string::npos; });
+  }
   std::size_t writes() const {
     const std::lock_guard lock(mutex_);
     return writes_;
   }
 
  private:
+  // Long enough for a loaded machine, and shorter than the default long-running deadline.
+  static constexpr std::chrono::seconds kPatience{30};
+
   mutable std::mutex mutex_;
+  // Notified after each write that added to the text.
+  mutable std::condition_variable grown_;
   std::string text_;
   std::size_t writes_ = 0;
 };
@@ -203,5 +219,99 @@
   }
 }
 
+// Expects each of `wanted` exactly once among `lines`, in the order given.
+void expect_once_in_order(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    from = std::find(from, lines.end(), line);
+    EXPECT_TRUE(from != lines.end()) << line << " is missing or out of order";
+  }
+}
+
+// Fails the calling test unless `line` reaches the stream while that test is running. It uses the
+// stream of the run, so only runs without a failing write, which wait for their tests, may use it.
+void wait_for_line(const std::string& line) {
+  if (!g_stream->wait_for(line + "\n")) {
+    raise_failure("not written while the test ran: " + line, {"batched_run_test.cpp", 1, 1});
+  }
+}
+
+void waits_for_the_last_result() { wait_for_line("result a5 ok"); }
+
+void waits_for_the_failed_result() { wait_for_line("result b1 failed"); }
+
+void always_fails() { raise_failure("fails on purpose", {"batched_run_test.cpp", 1, 1}); }
+
+template <int N>
+void waits_for_the_next_result() {
+  wait_for_line("result c" + std::to_string(N + 1) + " ok");
+}
+
+template <int N>
+void waits_for_its_slow_line() {
+  wait_for_line("slow s" + std::to_string(N));
+}
+
+constexpr std::array kWaitsForLast{
+    test("a0", &waits_for_the_last_result), test("a1", &does_nothing), test("a2", &does_nothing),
+    test("a3", &does_nothing),              test("a4", &does_nothing), test("a5", &does_nothing)};
+
+constexpr std::array kWaitsForFailed{test("b0", &waits_for_the_failed_result),
+                                     test("b1", &always_fails)};
+
+// Each test but the last ends only after the next one's result is written, so all four have to
+// run at the same time.
+constexpr std::array kChain{
+    test("c0", &waits_for_the_next_result<0>), test("c1", &waits_for_the_next_result<1>),
+    test("c2", &waits_for_the_next_result<2>), test("c3", &does_nothing)};
+
+constexpr std::array kSlow{test("s0", &waits_for_its_slow_line<0>),
+                           test("s1", &waits_for_its_slow_line<1>), test("s2", &does_nothing)};
+
+TEST(BatchedRun, WritesAResultWhileAnotherTestIsStillRunning) {
+  struct Case {
+    const char* name;
+    std::size_t threads;
+    TestTable table;
+    bool all_pass;
+    std::vector<std::string> wanted;
+  };
+  const Case cases[] = {
+      {"the last of many passes", 2, kWaitsForLast, true,
+       {"run 6", "result a5 ok", "result a0 ok", "end"}},
+      {"the other test fails", 2, kWaitsForFailed, false,
+       {"run 2", "result b1 failed", "result b0 ok", "end"}},
+      {"each waits for the next", 4, kChain, true,
+       {"run 4", "result c3 ok", "result c2 ok", "result c1 ok", "result c0 ok", "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchedRun run(c.threads);
+    const Result<bool> verdict = run.run(c.table);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(*verdict, c.all_pass);
+    const std::vector<std::string> lines = fixture::complete_lines(run.stream->text());
+    EXPECT_EQ(lines.size(), 2 + 2 * c.table.size());
+    expect_once_in_order(lines, c.wanted);
+  }
+}
+
+TEST(BatchedRun, WritesTheLongRunningNoticeWhileItsTestIsStillRunning) {
+  for (const std::size_t threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " at a time");
+    BatchedRun run(threads);
+    run.options.long_running_deadline = std::chrono::milliseconds(10);
+    const Result<bool> verdict = run.run(kSlow);
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(*verdict);
+    // On a busy machine s2 may get a notice too, so the number of lines is not fixed.
+    const std::vector<std::string> lines = fixture::complete_lines(run.stream->text());
+    expect_once_in_order(lines, {"run 3", "begin s0", "slow s0", "result s0 ok", "end"});
+    expect_once_in_order(lines, {"run 3", "begin s1", "slow s1", "result s1 ok", "end"});
+  }
+}
+
 }  // namespace
 }  // namespace harness
